The opening comment of the payload frame fuzz test promises that the input's tail is framed by the writer and must read back unchanged, but no such check exists. The writer only runs on frames that the reader has already delivered, which arbitrary bytes seldom produce, and each is read back in one piece. Make the promise true: for every accepted input, its tail should travel as consecutive frames through the reader in the input's chunk size and come back with the same type, sequence and body. The existing rewrite check should compare the sequence too.

The comment at the top of the file states that the input's tail is framed by the writer and must read back unchanged. Nothing in `LLVMFuzzerTestOneInput` does this. The only use of the writer is the block under "Written again with the same fields", and that block needs a frame which `parser` has already delivered. Its body, type and sequence therefore all come from the reader.

That is a weak position for the writer. To reach `beginPayloadFrame`, the fuzzer must first produce a 0xB7 start byte, a fitting length and a matching checksum. Until it does, the writer is not exercised at all. When it does, `nextPayloadFrame` receives the rewritten frame in one call over the whole buffer, so a written frame is never deliberately split across calls or followed by another. The block also claims that the frame reads back the same, yet it does not compare the sequence.

Two ways are open: shorten the comment to what the code does, or make the code do what the comment says. I choose the second, because the check costs little and gives every accepted input a known answer to compare against. I take at most two full bodies from the end of the input, split them in half, frame both and join them into one stream. Two frames matter more than one, since a chunk can then hold the end of one frame and the start of the next.

The stream goes through a fresh parser in steps of the same `chunk` the input already selects, so `data[0]` keeps its meaning and existing inputs keep their chunk size. I do not put raw input bytes in front of the frames. Such bytes could contain a false start that itself forms a valid frame over part of the real ones, and then no fixed expectation would hold. With an aligned stream, the reader's contract gives exactly two deliveries, in order.

Take an input of 11 bytes whose first byte is 4 and whose other ten bytes contain no 0xB7. Today `chunk` is 5, no frame can start in those ten bytes, and the writer never runs. With the new check, the ten bytes become two bodies of 5 bytes, each framed in 12 bytes, which makes a stream of 24. The third chunk covers offsets 10 to 14, so it completes the first frame and carries three bytes of the second. The fifth chunk completes the second frame. The first frame carries sequence 4, and the second carries whatever value the writer's counter holds after advancing.

The limits follow from the header's constants. A 600-byte input gives a tail of 496 bytes, hence two bodies of 248 and two frames of 255, so the stream is 510 bytes long. Each frame gets its own writer with a capacity of `kPayloadFrameWriterBytes`. The second writer starts at offset 255 at the latest and ends at 511, inside the 512-byte array. I use a separate writer per frame because senders build one frame per writer, and I do not want to rely on `finishPayloadFrame` working at an offset within a writer. A one-byte input has an empty tail and yields two frames of 7 bytes, so empty bodies are covered as well.

Both places now need the same writer sequence, so I move it into one helper together with its overflow and length check. The rewrite block keeps that check and its comparisons of type, length and body, and gains the sequence. For the tail I record the counter before each frame is written instead of computing the expected number, so the test does not assume how the counter advances. The type of the second frame differs from that of the first, so a swapped or repeated delivery shows up even when both bodies are equal.

The check must pin down both the content and the count. Each delivery is compared with the frame expected at that place, a third delivery fails, and the final count must be two, so a frame that is silently lost also fails. The frames from the tail do not go to the receive handlers, because this part concerns framing only and the handlers' state should not change with it. The extra work per input is bounded by the 510-byte stream.

@@ -1,7 +1,8 @@
 // The payload frame reader over arbitrary bytes in arbitrary chunks: every frame it delivers must
 // be a well-formed frame (its checksum holds when written again), and a call that reports no frame
 // must leave no whole frame in the buffer. Each delivered body also goes through the payload
-// link's receive handlers. The input's tail is framed by the writer and must read back unchanged.
+// link's receive handlers. The input's tail is framed by the writer as two consecutive frames, which
+// must read back unchanged in chunks of the same size.
 #include "Drone/TarnwickPayloads/PayloadDevices.h"
 #include "Drone/TarnwickPayloads/PayloadFrame.h"
 #include "Drone/TarnwickPayloads/PayloadLink.h"
@@ -29,6 +30,56 @@
     return sum == (u16)(parser->buffer[length - 2] * 256 + parser->buffer[length - 1]);
 }
 
+// Writes one frame to bytes (room for kPayloadFrameWriterBytes) and returns its length.
+static i64 writeFrame(u8* bytes, u8* sequence, u8 type, const u8* body, i64 bodyLength) {
+    ByteWriter writer = makeByteWriter(bytes, kPayloadFrameWriterBytes);
+    LengthFieldMark mark = beginPayloadFrame(sequence, type, &writer);
+    appendBytes(body, bodyLength, &writer);
+    finishPayloadFrame(&mark, &writer);
+    check(!writer.overflow && writer.length == bodyLength + kPayloadFrameOverhead);
+    return writer.length;
+}
+
+struct TailFrame {
+    const u8* body;
+    i64 length;
+    u8 type;
+    u8 sequence;
+};
+
+// The input's last bytes, halved into two bodies and framed back to back, must come out of the
+// reader as exactly those two frames.
+static void checkTailReadsBack(const u8* data, i64 size, i64 chunk) {
+    i64 tailLength = size - 1 < 2 * kPayloadFrameMaxBody ? size - 1 : 2 * kPayloadFrameMaxBody;
+    const u8* tail = data + size - tailLength;
+    i64 half = tailLength / 2;
+    u8 type = data[size - 1];
+    TailFrame frames[2] = {{tail, half, type, 0}, {tail + half, tailLength - half, (u8)(type + 1), 0}};
+    u8 stream[2 * kPayloadFrameWriterBytes];
+    i64 streamLength = 0;
+    u8 sequence = data[0];
+    for (TailFrame& frame : frames) {
+        frame.sequence = sequence;
+        streamLength += writeFrame(stream + streamLength, &sequence, frame.type, frame.body, frame.length);
+    }
+    PayloadFrameParser parser{};
+    i32 delivered = 0;
+    for (i64 start = 0; start < streamLength; start += chunk) {
+        i64 end = streamLength - start < chunk ? streamLength : start + chunk;
+        i64 position = start;
+        for (;;) {
+            position = nextPayloadFrame(&parser, stream, position, end);
+            if (!parser.frameReady) break;
+            check(delivered < 2);
+            const TailFrame* frame = &frames[delivered++];
+            check(parser.type == frame->type && parser.sequence == frame->sequence);
+            check(parser.payloadLength == frame->length);
+            check(std::memcmp(parser.payload, frame->body, parser.payloadLength) == 0);
+        }
+    }
+    check(delivered == 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     size_t chunk = data[0] % 64 + 1;
@@ -49,15 +100,12 @@
             }
             // Written again with the same fields, the frame reads back the same.
             u8 bytes[kPayloadFrameWriterBytes];
-            ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
             u8 sequence = parser.sequence;
-            LengthFieldMark mark = beginPayloadFrame(&sequence, parser.type, &writer);
-            appendBytes(parser.payload, parser.payloadLength, &writer);
-            finishPayloadFrame(&mark, &writer);
-            check(!writer.overflow && writer.length == parser.payloadLength + 7);
+            i64 length = writeFrame(bytes, &sequence, parser.type, parser.payload, parser.payloadLength);
             PayloadFrameParser again{};
-            nextPayloadFrame(&again, bytes, 0, writer.length);
+            nextPayloadFrame(&again, bytes, 0, length);
             check(again.frameReady && again.type == parser.type && again.payloadLength == parser.payloadLength);
+            check(again.sequence == parser.sequence);
             check(std::memcmp(again.payload, parser.payload, parser.payloadLength) == 0);
             i32 slot = -1;
             handleOrvikFrame(parser.payload, parser.payloadLength, parser.type, &orvikDrops, &vehicle, &link.orvik,
@@ -68,5 +116,6 @@
             check(slot >= -1 && slot <= 1);
         }
     }
+    checkTailReadsBack(data, (i64)size, (i64)chunk);
     return 0;
 }
